Several tests of the add-product dialog spell out the same steps by hand. Opening the dialog and picking a category and then a product of it is written out again in test after test, and so is reading a group of line edits one by one. The repetition hides what sets each test apart, such as Cancel against closing the window. Please simplify these tests so that each one shows mainly what it does with the picked product and which texts it expects. Every existing check must stay, with the same expected values.

Except in categoriesAndProducts, which looks at the product list between them, the two picks always come as a pair: PickText on cmbCategorie, then PickText on cmbBestanddeel. That pair stands in addProduct, in okWaitsForAProduct, in missingValues, in duplicateNameShowsTheLastRecord and twice in cancelAndCloseChangeNothing. The control names carry no information in these tests. What matters is the product, for example Salmon or Pork, and what happens once it is picked.

The clearest case is cancelAndCloseChangeNothing. It has two withDialog blocks of five lines each, and four of those five lines are identical. The only difference is that the first ends with Click on CancelButton and the second with d->close(). A reader has to compare the blocks line by line to find that out, although this difference is the whole point of the test.

The second repetition is in the reading. okWaitsForAProduct walks its fields list twice with the same loop, once into before and once into after, each time converting a QString to Latin-1 for text(). okWritesTheRowWithEqualShares and missingValues compare groups of related fields one QCOMPARE at a time, so seven lines in a row state what adding the second row gives.

For the picks I want two layers. A free function PickProduct takes an open dialog and makes both picks in order. A member withProduct opens the dialog for a row through withDialog, calls PickProduct and then runs the given action with the product still picked. The free function sits right after PickText because it only combines two calls of it. The member belongs beside addProduct because it needs withDialog, which works on the main window.

I considered having only withProduct, but okWaitsForAProduct does not fit it. That test first checks that OK is disabled and is the default button, and that focus is in cmbCategorie, and only then, if pickedBefore is set, does it pick Beef, lean. Those checks need the dialog before any pick, so the picks have to be callable inside an action that is already running. Hence PickProduct stays separate and withProduct is a thin layer over it.

Another possibility is to give addProduct a parameter for the button that ends the dialog. That covers OK and Cancel but not d->close(), and it does not leave room for the checks that missingValues and duplicateNameShowsTheLastRecord make before they leave the dialog. An action of type std::function, the type withDialog already takes, covers all of these cases without a special one. addProduct then becomes withProduct with an action that clicks OKButton, and its signature stays as it is for its callers.

For the reads, a free function Texts takes a window and a list of control names and returns the texts in that order. A member texts applies it to the main window, next to the existing text(). The split follows a real distinction: missingValues reads dfnVriespunt and dfnDensiteit from the dialog while it is open, and the averages from the main window after OK. I keep text() because a single field, such as dfnVries1, reads better without a list around it.

Take missingValues with Salmon. Under the present lines, two comparisons each expect "  -  " in the dialog, and after OK three more expect "0", "3.62" and "0" for dfnVriespunt_Avg, dfnSHA_Avg and dfnDensiteit_Avg. Under the new lines, the dialog comparison expects the list "  -  ", "  -  ", and the averages comparison expects the list "0", "3.62", "0". The fields and the expected texts are the same, and dfnVries1 keeps its own comparison between the two.

In okWritesTheRowWithEqualShares, adding Cod to row 2 now gives two lists: "50", "50", "100" for the two shares and their sum, and "-1.95", "3.64", "249.5", "1061" for the averages. I keep shares and averages apart because they answer different questions. After Pork goes into row 3, the present loop over the three shares and the separate sum check become one list, "33.33" three times and then "99.99". The check that dfnVriespunt_Avg is filled and not "0" stays a QVERIFY, because it pins no value.

A failure has to stay readable once fields are compared together. QCOMPARE on two string lists reports the index at which they differ, and it prints the compared expression, which contains the control names. If dfnLatent_Avg were wrong after the second row, the message would point at index 2 of the averages. For the three shares this is an improvement, because the present loop compares text(f), and that expression does not say which share failed.

The timing of the checks must not move. In missingValues the dashes are still compared before OKButton is clicked, and in duplicateNameShowsTheLastRecord the "-1" is still compared before Cancel. withProduct runs the action inside the same withDialog call, so the dialog is open for as long as it is now. The references that withProduct captures stay valid, because ModalAnswerer calls the action while the click that opened the modal dialog has not yet returned.

The new helpers also keep the strict failure on bad names. PickText still stops the run with qFatal when an entry is absent, and PickProduct goes through it for both lists. Texts uses Find, which likewise stops with qFatal on a control name that does not exist. A mistyped name in a list therefore cannot turn into an empty string that happens to match.

In okWaitsForAProduct, before becomes a constant list taken ahead of the dialog, and the closing comparison reads the same fields again directly. Both reads use the one fields list, so the order is the same on both sides. The check on stayedOpen remains ahead of that comparison. A test that looks at the product list between the two picks probably still needs PickText by itself, so PickText keeps its present form.

No new test case is needed, since the dialog's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that each field compared today is still compared with the same text. The lists must pair names and values in the same order, and I check that against the present lines one group at a time. cancelAndCloseChangeNothing still has to leave the dialog in both ways, with Pork picked each time, before it looks at the row.

@@ -37,6 +37,21 @@
     Pick(dialog, name, index);
 }
 
+// Picks a category and then a product of it, and leaves the dialog open with the product picked.
+// The category comes first because the product list holds the products of the picked category.
+void PickProduct(QWidget* dialog, const QString& category, const QString& product) {
+    PickText(dialog, "cmbCategorie", category);
+    PickText(dialog, "cmbBestanddeel", product);
+}
+
+// Reads the named line edits of a window, in the order given, so a test can compare a group of
+// fields in one QCOMPARE.
+QStringList Texts(QWidget* window, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) texts << Find<QLineEdit>(window, name.toLatin1().constData())->text();
+    return texts;
+}
+
 }  // namespace
 
 // Each slot gets a fresh main window from init, while dir_ lives for the whole object. The
@@ -56,19 +71,26 @@
         answerer.onOtherModal = act;
         Click(main_.get(), QString("pbAdd%1").arg(row).toLatin1().constData());
     }
+    // Opens the dialog from the add button of `row`, picks a product of the database and runs
+    // `act` with the product picked. As in withDialog, `act` has to end by leaving the dialog.
+    void withProduct(int row, const QString& category, const QString& product,
+                     const std::function<void(QWidget*)>& act) {
+        withDialog(row, [&](QWidget* d) {
+            PickProduct(d, category, product);
+            act(d);
+        });
+    }
     // Adds a product of the database into a row with OK.
     void addProduct(int row, const QString& category, const QString& product) {
         // OK is clicked last, after both picks, because the tests show OK stays disabled until a
         // product is chosen.
-        withDialog(row, [&](QWidget* d) {
-            PickText(d, "cmbCategorie", category);
-            PickText(d, "cmbBestanddeel", product);
-            Click(d, "OKButton");
-        });
+        withProduct(row, category, product, [](QWidget* d) { Click(d, "OKButton"); });
     }
     // Reads a line edit of the main window, not of the dialog, so it checks what a closed dialog
     // left behind.
     QString text(const char* name) { return Find<QLineEdit>(main_.get(), name)->text(); }
+    // The same for several line edits of the main window, in the order given.
+    QStringList texts(const QStringList& names) { return Texts(main_.get(), names); }
 
 private slots:
     void init() {
@@ -137,32 +159,25 @@
 
     void okWritesTheRowWithEqualShares() {
         addProduct(1, "Meat", "Beef, lean");
-        QCOMPARE(text("dfsCat1"), QString("Meat"));
-        QCOMPARE(text("dfsProd1"), QString("Beef, lean"));
+        QCOMPARE(texts({"dfsCat1", "dfsProd1"}), (QStringList{"Meat", "Beef, lean"}));
         // With one row filled its share is the whole 100.
-        QCOMPARE(text("dfnFactor1"), QString("100"));
-        QCOMPARE(text("dfnVriespunt_Avg"), QString("-1.7"));
+        QCOMPARE(texts({"dfnFactor1", "dfnVriespunt_Avg"}), (QStringList{"100", "-1.7"}));
         addProduct(2, "Fish", "Cod");
         // Adding a second row resets every share to an equal part, so row 1 drops from 100 to 50.
-        QCOMPARE(text("dfnFactor1"), QString("50"));
-        QCOMPARE(text("dfnFactor2"), QString("50"));
-        QCOMPARE(text("dfnFactor_Sum"), QString("100"));
-        QCOMPARE(text("dfnVriespunt_Avg"), QString("-1.95"));
-        QCOMPARE(text("dfnSHA_Avg"), QString("3.64"));
-        QCOMPARE(text("dfnLatent_Avg"), QString("249.5"));
-        QCOMPARE(text("dfnDensiteit_Avg"), QString("1061"));
+        QCOMPARE(texts({"dfnFactor1", "dfnFactor2", "dfnFactor_Sum"}), (QStringList{"50", "50", "100"}));
+        QCOMPARE(texts({"dfnVriespunt_Avg", "dfnSHA_Avg", "dfnLatent_Avg", "dfnDensiteit_Avg"}),
+                 (QStringList{"-1.95", "3.64", "249.5", "1061"}));
         addProduct(3, "Meat", "Pork");
         // Three rows give 100 / 3, shown as 33.33 each; their sum is shown as 99.99, not rounded
         // up to 100.
-        for (const char* f : {"dfnFactor1", "dfnFactor2", "dfnFactor3"}) QCOMPARE(text(f), QString("33.33"));
-        QCOMPARE(text("dfnFactor_Sum"), QString("99.99"));
+        QCOMPARE(texts({"dfnFactor1", "dfnFactor2", "dfnFactor3", "dfnFactor_Sum"}),
+                 (QStringList{"33.33", "33.33", "33.33", "99.99"}));
         // Only checks that the average is filled and non-zero, without pinning its value for three
         // rows.
         QVERIFY(!text("dfnVriespunt_Avg").isEmpty() && text("dfnVriespunt_Avg") != "0");
         // Replacing a row: shares equal again, still three rows.
         addProduct(2, "Meat", "Chicken");
-        QCOMPARE(text("dfsProd2"), QString("Chicken"));
-        QCOMPARE(text("dfnFactor2"), QString("33.33"));
+        QCOMPARE(texts({"dfsProd2", "dfnFactor2"}), (QStringList{"Chicken", "33.33"}));
     }
 
     void typedSharesAreReplaced() {
@@ -196,8 +211,7 @@
         addProduct(2, "Fish", "Cod");
         const QStringList fields = {"dfsCat1", "dfsProd1", "dfnVries1", "dfnSHA1", "dfnSHB1", "dfnLatent1",
                                     "dfnDens1", "dfnFactor1", "dfnFactor2", "dfnFactor_Sum"};
-        QStringList before;
-        for (const QString& f : fields) before << text(f.toLatin1().constData());
+        const QStringList before = texts(fields);
         bool stayedOpen = false;
         withDialog(1, [&](QWidget* d) {
             auto* ok = Find<QPushButton>(d, "OKButton");
@@ -207,8 +221,7 @@
             // inside the dialog while OK is its default button.
             QCOMPARE(QApplication::focusWidget(), Find<QWidget>(d, "cmbCategorie"));
             if (pickedBefore) {
-                PickText(d, "cmbCategorie", "Meat");
-                PickText(d, "cmbBestanddeel", "Beef, lean");
+                PickProduct(d, "Meat", "Beef, lean");
                 QVERIFY(ok->isEnabled());
             }
             // In the third data row, this switch of category after a product is what disables OK
@@ -223,32 +236,23 @@
             Click(d, "CancelButton");
         });
         QVERIFY(stayedOpen);
-        QStringList after;
-        for (const QString& f : fields) after << text(f.toLatin1().constData());
-        QCOMPARE(after, before);
+        QCOMPARE(texts(fields), before);
     }
 
     void missingValues() {
-        withDialog(1, [](QWidget* d) {
-            PickText(d, "cmbCategorie", "Fish");
-            PickText(d, "cmbBestanddeel", "Salmon");
+        withProduct(1, "Fish", "Salmon", [](QWidget* d) {
             // A record without a value shows this dash text instead of a number.
-            QCOMPARE(Find<QLineEdit>(d, "dfnVriespunt")->text(), QString("  -  "));
-            QCOMPARE(Find<QLineEdit>(d, "dfnDensiteit")->text(), QString("  -  "));
+            QCOMPARE(Texts(d, {"dfnVriespunt", "dfnDensiteit"}), (QStringList{"  -  ", "  -  "}));
             Click(d, "OKButton");
         });
         QCOMPARE(text("dfnVries1"), QString("  -  "));
         // The average of a value the only row lacks is shown as 0, while an average the row has a
         // value for is still filled in.
-        QCOMPARE(text("dfnVriespunt_Avg"), QString("0"));
-        QCOMPARE(text("dfnSHA_Avg"), QString("3.62"));
-        QCOMPARE(text("dfnDensiteit_Avg"), QString("0"));
+        QCOMPARE(texts({"dfnVriespunt_Avg", "dfnSHA_Avg", "dfnDensiteit_Avg"}), (QStringList{"0", "3.62", "0"}));
     }
 
     void duplicateNameShowsTheLastRecord() {
-        withDialog(1, [](QWidget* d) {
-            PickText(d, "cmbCategorie", "Meat");
-            PickText(d, "cmbBestanddeel", "Chicken");
+        withProduct(1, "Meat", "Chicken", [](QWidget* d) {
             // The same name under two categories resolves to the record read last, whichever
             // category was picked.
             QCOMPARE(Find<QLineEdit>(d, "dfnVriespunt")->text(), QString("-1"));  // the Fish record, later in the file
@@ -260,16 +264,8 @@
         // A typed product with no share is the starting state; neither Cancel nor closing the
         // window may replace it, fill in a share or change bAuto.
         Type(main_.get(), "dfsProd1", "Own");
-        withDialog(1, [](QWidget* d) {
-            PickText(d, "cmbCategorie", "Meat");
-            PickText(d, "cmbBestanddeel", "Pork");
-            Click(d, "CancelButton");
-        });
-        withDialog(1, [](QWidget* d) {
-            PickText(d, "cmbCategorie", "Meat");
-            PickText(d, "cmbBestanddeel", "Pork");
-            d->close();
-        });
+        withProduct(1, "Meat", "Pork", [](QWidget* d) { Click(d, "CancelButton"); });
+        withProduct(1, "Meat", "Pork", [](QWidget* d) { d->close(); });
         QCOMPARE(text("dfsProd1"), QString("Own"));
         QCOMPARE(text("dfnFactor1"), QString());
         QCOMPARE(main_->inputs().bAuto, false);
